When the demo's mail script is given two attachments with the same file name from different folders, the outbox folder ends up with only the last one. An attachment named message.txt overwrites the message record itself. The outbox should hold a copy of each attachment next to an intact message.txt, and the record should give the names the copies are filed under, so a demo message can be checked completely.

The script files one message per run into a fresh `$box` folder. Each `--attach` runs `cp "$2" "$box/"`, so the copy always takes the source's own base name. Nothing checks whether that name is already used in the folder, and `cp` overwrites silently. The comment above `write_mail_script` promises a copy of every attachment, and that promise fails as soon as two base names coincide. It is worse for `message.txt`, because the script appends the recipients, subject and body to a file of that name in the same folder.

Take `--to a --attach /x/report.csv --attach /y/report.csv`. Today the folder holds one `report.csv` with the contents from `/y`, while `message.txt` lists `attachment: report.csv` twice, so the record claims more than is there. With the new lines the folder holds `report.csv` from `/x` and `report-2.csv` from `/y`, and the record names both. For `--to a --attach /x/message.txt`, the `to: a` line is lost today, because the copy replaces the record and the attachment line is then appended to the copied file. Afterwards the attachment is filed as `message-2.txt` and the record keeps `to: a`.

I choose the name in a small shell function, `free_name`, which sets `name` before the `cp`. Refusing the second file with an error would be simpler, but status 2 already means that an attachment was not found, and two attachments with equal names are a legitimate message. A subfolder per attachment would also avoid clashes, but it would move every ordinary attachment away from where it is filed now. Numbering only on a clash leaves a name that is free exactly as it is. The number goes before the extension so that the copy still opens as the same type of file.

The name `message.txt` has to be treated as taken even when the file does not exist yet, since `--attach` may come before `--to` or `--subject`. An existence test alone would miss that order, so the loop also compares the name directly. The loop keeps counting, so a third `report.csv` becomes `report-3.csv`. A name without a dot, or with only a leading one, gets the number at its end. An empty or missing path still ends in status 2, because `cp` fails on the empty source whatever target name is computed. Inside the function `$1` is its own argument, and the script's `$2` is unchanged when `cp` runs.

A test should run the written script with two equally named files of different contents and compare both copies and both `attachment:` lines. It should also attach a `message.txt` before and after the other options, and check that a single attachment keeps its name and that a nonexistent path still returns 2. The suite probably reads only the exit status, but any check that reads attachment names from the record should expect the numbered form on a clash.

@@ -31,8 +31,10 @@
 }
 
 // Takes the compose command's options (--to, --subject, --body, --attach, ...) and files the
-// message under outbox/ beside itself: message.txt and a copy of every attachment. Status 2 tells
-// the suite an attachment was not found.
+// message under outbox/ beside itself: message.txt and a copy of every attachment. An attachment
+// whose name is taken there, by message.txt or by an earlier attachment, is filed with a number
+// before its extension (report-2.csv), and message.txt gives that name. Status 2 tells the suite
+// an attachment was not found.
 void write_mail_script(const fs::path& file) {
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -40,12 +42,29 @@
                "# The demo company's mail client: files each message under outbox/ beside this script.\n"
                "box=\"$(dirname \"$0\")/outbox/$(date +%Y%m%d-%H%M%S)-$$\"\n"
                "mkdir -p \"$box\" || exit 1\n"
+               "# Sets name to the name attachment $1 is filed under: its own, or a numbered one if that\n"
+               "# is taken. message.txt counts as taken even before its first line is written.\n"
+               "free_name() {\n"
+               "  name=\"$1\"\n"
+               "  case \"$1\" in\n"
+               "    ?*.*) stem=\"${1%.*}\"; ext=\".${1##*.}\" ;;\n"
+               "    *) stem=\"$1\"; ext=\"\" ;;\n"
+               "  esac\n"
+               "  n=2\n"
+               "  while [ \"$name\" = message.txt ] || [ -e \"$box/$name\" ]; do\n"
+               "    name=\"${stem}-${n}${ext}\"\n"
+               "    n=$((n + 1))\n"
+               "  done\n"
+               "}\n"
                "while [ $# -gt 0 ]; do\n"
                "  case \"$1\" in\n"
                "    --to|--cc|--bcc|--subject|--body) printf '%s: %s\\n' \"${1#--}\" \"$2\" >> "
                "\"$box/message.txt\"; shift 2 ;;\n"
-               "    --attach) cp \"$2\" \"$box/\" || exit 2; printf 'attachment: %s\\n' \"${2##*/}\" >> "
-               "\"$box/message.txt\"; shift 2 ;;\n"
+               "    --attach)\n"
+               "      free_name \"${2##*/}\"\n"
+               "      cp \"$2\" \"$box/$name\" || exit 2\n"
+               "      printf 'attachment: %s\\n' \"$name\" >> \"$box/message.txt\"\n"
+               "      shift 2 ;;\n"
                "    *) shift ;;\n"
                "  esac\n"
                "done\n";
